The tests for the message table leave parts of its documented behaviour unchecked. They never ask for the process-wide table, so a second table built for another language would go unnoticed. Formatting is not checked for a null argument beside a real one, for percent pairs that touch, or for the 255-byte limit when the table's own text causes the cut. Language lookup lacks four-letter names, six-letter names refused at five letters, and the log of a direct fallback. Please cover these cases, so that a regression in a user-visible text or its log lines fails a test.

The opening comment of this test file names its subjects: the English message table, the formatting of its entries and the language fallback. The table shared by the whole process is absent from that list. That gap matters because getMessage takes its table from getMessageTable("en_US") when no other source is registered. I want that table covered here, together with some formatting and lookup rules that the present cases only touch.

The contract of getMessageTable is short. The first call builds the table for its language, and later calls get the same table whatever language they name. Comparing contents cannot verify this, because only English exists and every language therefore ends in equal content. A getMessageTable that built a new table for "de_DE" would still compare equal to the English one. The object's address has to be compared instead.

The log gives a second sign of the same fault. Building a table for "de_DE" writes one DEBUG line for "de_DE" and one for "de", as the row for that name expects. A later call to getMessageTable builds nothing, so it should write neither. The new test therefore captures the standard error stream around calls with "en_US", "de_DE" and "x", and expects an empty list of log lines as well as the same address each time.

Test order needs some care there, since the table lives until the process ends and another test may already have caused it to be built. I make the first request before the capture starts and compare its content with english(). That comparison holds whichever language came first, because all of them fall back to English. Only the calls after it are held to the silence rule. I keep a pointer to the table rather than a reference, which suits an address comparison and avoids binding a reference to the result of a call that takes a temporary string.

In the formatting rows, the null cases are one-sided. The present row passes nullptr twice to message 122 and expects "Tap '' character on your ". A formatter that skipped null arguments and moved the next one forward would still pass it, because there is nothing to move. With nullptr and "phone", the correct result is "Tap '' character on your phone", whereas that faulty formatter would give "Tap 'phone' character on your ". I also include the reverse order and a null as the sole argument of message 48, so that each position is covered.

The percent signs have a similar blind spot. The present table holds "100%% of %s", and the expected text for "disk" is "100% of disk". A formatter that first collapsed every "%%" and then searched for "%s" would also produce that, because the escaped sign is followed by a space. The interesting text is one where an "s" comes directly after the escape.

Take "%%s %s" with the arguments "a" and "b". Read from the left, "%%" becomes one percent sign, the "s" is plain text, and the later "%s" takes "a", so the result is "%s a". The two-pass formatter would turn the text into "%s %s" first and return "a b". The present checks let that through, and the new row rejects it. Rows for "%%%s", "%%%%", "%s%s" and "%s%%%s" cover the other ways in which pairs can touch.

One more row in that group has three placeholders. No overload accepts more than two arguments, and the header says that a placeholder without an argument is filled with nothing, so "%s-%s-%s." gives "a-b-.". This row uses a private table, so it says nothing about how many placeholders an English text may have. It guards against a formatter that reads beyond the arguments it was given.

The limit of 255 bytes applies to the result, not to the text stored in the table. The present check next to my new test fills message 122 with 300 letters as its first argument, so the cut falls inside that argument. It cannot tell whether the limit counts bytes before or after "%%" is reduced to "%". A table text of 255 escaped percent signs takes 510 bytes but yields exactly 255, so it must come out whole. With 256 of them, one percent sign has to go.

I also want the cut to fall in places other than the first argument. A plain 300-byte text goes through the overload without arguments and must lose its last 45 bytes. For message 122 with "3" and 300 letters, the fixed part takes 26 bytes, which leaves 229 letters. For message 252, the opening takes 18 bytes and a 220-digit number follows, so 17 bytes of the closing text remain. Here the cut lands in the table's own words behind the placeholder.

For language names, the present rows include the refused lengths three and five, but not four. They also have "en_USA", which is six characters long and succeeds once it is cut to five. I pair it with "de_DEU", whose five-character form is refused too, so the lookup has to go on to "de". The name "en_us.UTF-8" checks that shortening leaves the case alone, since "en_us" must be refused and not taken for "en_US". These names fit the existing table of cases, so they need no test of their own.

The fallback test checks exceptions and the one successful shortened name, but not what the direct calls leave in the log. Since creating an nc::Exception writes a line and copying one writes nothing, every refused form should appear exactly once. I compare the complete list, namely "en-US", "en", "en_us" and "en_US_POSIX", in that order. This would expose a loader that created a second exception while passing the last refusal on.

The exact loader deserves a stricter check as well. The neighbouring check uses "en_us", which would be refused even by a loader that shortened names, because no form of it is known. The name "en_US.UTF-8" is more telling: the fallback loader accepts it after one refusal, but loadLanguageTable has to raise the exception for the full name. Spaces around "en_US", other letter case and the bare "en" are refused as well. Each must leave a single log line, which also shows that no shorter form was tried.

I considered testing setMessageTableSource too, but its effect is only seen through getMessage, which message_table.h mentions without declaring. Registering a source would also change state that other tests in the process may depend on, so I leave it alone. None of this changes the program, and the existing expectations stay as they are. The opening comment does need to name the shared table, because the file then covers it.

@@ -1,4 +1,5 @@
-// The English message table, the formatting of its entries and the language fallback.
+// The English message table, the formatting of its entries, the language fallback and the table
+// shared by the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,12 @@
         {"missing second argument", formatMessage(english(), 122, "3"),
          "Tap '3' character on your "},
         {"missing both arguments", formatMessage(english(), 122), "Tap '' character on your "},
+        // A null argument still uses up its placeholder; the other one keeps its own.
+        {"null first argument", formatMessage(english(), 122, nullptr, "phone"),
+         "Tap '' character on your phone"},
+        {"null second argument", formatMessage(english(), 122, "3", nullptr),
+         "Tap '3' character on your "},
+        {"null only argument", formatMessage(english(), 48, nullptr), "Log on to: "},
         {"null arguments", formatMessage(english(), 122, nullptr, nullptr),
          "Tap '' character on your "},
     };
@@ -144,6 +151,30 @@
     EXPECT_EQ(formatMessage(table, 1, "disk"), "100% of disk");
     EXPECT_EQ(formatMessage(table, 2, "x"), "%d%");
     EXPECT_EQ(formatMessage(table, 3, ""), "");
+}
+
+TEST(FormatMessage, TouchingPercentPairsAreReadFromTheLeft)
+{
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    // An escaped percent sign takes both of its characters, so an "s" behind it is plain text and
+    // uses up no argument.
+    const Case cases[] = {
+        {"%%s", "%s"},
+        {"%%s %s", "%s a"},
+        {"%%%s", "%a"},
+        {"%%%%", "%%"},
+        {"%s%s", "ab"},
+        {"%s%%%s", "a%b"},
+        // No overload takes a third argument, so a third placeholder stays empty.
+        {"%s-%s-%s.", "a-b-."},
+    };
+    for (const Case& c : cases) {
+        const MessageTable single{{1, c.text}};
+        EXPECT_EQ(formatMessage(single, 1, "a", "b"), c.expected) << "text " << c.text;
+    }
 }
 
 TEST(FormatMessage, UnknownIdIsOutOfRange)
@@ -206,6 +237,31 @@
               ("Tap '" + first).substr(0, 255));
 }
 
+TEST(FormatMessage, LimitCountsTheBytesOfTheResult)
+{
+    // An escaped percent sign takes two bytes in the table and one in the result, so 255 of them
+    // fit and the 256th is cut off.
+    const std::string fits = repeat("%%", 255);
+    const std::string oneOver = repeat("%%", 256);
+    const std::string plain = repeat("0123456789", 30);
+    const MessageTable table{{1, fits.c_str()}, {2, oneOver.c_str()}, {3, plain.c_str()}};
+    EXPECT_EQ(formatMessage(table, 1), std::string(255, '%'));
+    EXPECT_EQ(formatMessage(table, 2), std::string(255, '%'));
+    // A text without placeholders is cut as well.
+    EXPECT_EQ(formatMessage(table, 3), plain.substr(0, 255));
+
+    // The cut falls in the second argument.
+    const std::string second(300, 'q');
+    EXPECT_EQ(formatMessage(english(), 122, "3", second.c_str()),
+              ("Tap '3' character on your " + second).substr(0, 255));
+
+    // 18 + 220 = 238: the cut falls in the table's own text behind the placeholder.
+    const std::string number(220, '5');
+    const std::string full =
+        "Send passcode to \"" + number + R"(" again or click "OK" to retype the passcode.)";
+    EXPECT_EQ(formatMessage(english(), 252, number.c_str()), full.substr(0, 255));
+}
+
 // Refusals are logged at DEBUG, so the level is raised to that for each test and restored
 // afterwards.
 class LanguageTest : public ::testing::Test {
@@ -247,6 +303,11 @@
         {"x", {"x"}},
         {"", {""}},
         {"abc", {"abc", "ab"}},
+        {"abcd", {"abcd", "ab"}},
+        // Six characters like "en_USA", but the five-character form is refused too.
+        {"de_DEU", {"de_DEU", "de_DE", "de"}},
+        // Shortening keeps the case, so this never becomes "en_US".
+        {"en_us.UTF-8", {"en_us.UTF-8", "en_us", "en"}},
         {"en_USA", {"en_USA"}},
         {"en_US.UTF-8", {"en_US.UTF-8"}},
         {"de_DE.UTF-8", {"de_DE.UTF-8", "de_DE", "de"}},
@@ -280,6 +341,37 @@
         "Invalid language code: Invalid 'en_us' language code. Not suported", 1024);
     // The first five characters are "en_US", so the shortened name succeeds and nothing is thrown.
     EXPECT_EQ(nc::i18n::loadLanguageWithFallback("en_US_POSIX"), english());
+    // Each refused form of the three calls is logged once; passing an exception on logs nothing.
+    const std::vector<LogLine> expected{refused("en-US"), refused("en"), refused("en_us"),
+                                        refused("en_US_POSIX")};
+    EXPECT_EQ(qvtest::logLines(capture.text()), expected);
+}
+
+TEST_F(LanguageTest, ExactLoaderTriesNoOtherForm)
+{
+    // The fallback would shorten the first name to "en_US"; this loader must refuse it as it is.
+    const std::string names[] = {"en_US.UTF-8", "en_US ", " en_US", "EN_US", "en"};
+    for (const std::string& name : names) {
+        const qvtest::StderrCapture capture;
+        qvtest::expectThrows<nc::Exception>(
+            [&] { nc::i18n::loadLanguageTable(name); },
+            "Invalid language code: Invalid '" + name + "' language code. Not suported", 1024);
+        EXPECT_EQ(qvtest::logLines(capture.text()), std::vector<LogLine>{refused(name)}) << name;
+    }
+}
+
+TEST_F(LanguageTest, LaterCallsGetTheSharedTableWhateverTheirLanguage)
+{
+    // Another test may have had the table built already; its content is English in any case.
+    const MessageTable* const shared = &nc::i18n::getMessageTable("en_US");
+    EXPECT_EQ(*shared, english());
+
+    // A table built anew would have equal content, so the addresses are compared. It would also
+    // log the refusals of "de_DE" and "x".
+    const qvtest::StderrCapture capture;
+    for (const char* language : {"en_US", "de_DE", "x"})
+        EXPECT_EQ(&nc::i18n::getMessageTable(language), shared) << language;
+    EXPECT_EQ(qvtest::logLines(capture.text()), std::vector<LogLine>{});
 }
 
 }  // namespace
